genotype_rewrite.h declares find_keys and read_call in terms of FormatKeys, and rewrite_variant reads each sample through read_call_from at an offset in the variant line. The source file still implements find_keys and read_call on a bare array of five positions, splits the whole sample column into a scratch vector, and has no read_call_from. Please implement these three functions as declared, including the end of the column for refused calls and genotype_end for accepted ones. Reading a sample should not need a list of all its subfields. Which calls are accepted, their values and the rewritten text must stay the same.

The header and this source file disagree about the interface. The header passes a FormatKeys object holding the five positions, the largest of them and a table from subfield index to key. Here find_keys fills `int positions[5]`, and read_call takes that array together with a scratch vector. rewrite_variant calls the FormatKeys forms and also needs read_call_from, so the definitions it relies on are missing. That has to be fixed first.

The present read_call also does more work than its result requires. It calls split_fields on the entire column, which creates a view for every subfield, and then picks out five of them through field_at. A column can carry further subfields after the last of the five keys, and those are cut and stored for nothing. A sample whose genotype is "./." is refused only after the whole column has been split.

FormatKeys already suggests the better approach. With key_at, read_call can walk the column from left to right and ask of each subfield whether it is one of the five. With `last`, it knows where to stop. Five local string_views replace the scratch vector, and field_at has no purpose left. I could keep the splitting and merely copy keys.position into the old code, but read_call would then still need a vector that its declared signature no longer provides.

The table has to reproduce the rule for repeated keys. Today a later occurrence simply overwrites positions[k], so the last index counts. key_at has one entry per subfield, so find_keys must also reset the entry of the earlier occurrence to -1. Otherwise the walk would test the first of two AD subfields as well and could refuse a call because of a value that is ignored today.

Take the FORMAT text "GT:AD:AD:DP:GQ:PL" and the column "0/1:.:10,2:12:40:30,0,200". At present the positions are 0, 2, 3, 4 and 5, the "." at index 1 is never looked at, and AD is "10,2". In the new code key_at holds 0, -1, 1, 2, 3, 4 and `last` is 5. The walk skips index 1 and delivers the same AD, DP "12" and PL "30,0,200".

Short columns need care because field_at returns an empty view for a position past the end, and an empty value is refused. In the walk, `start` moves to one past the end of the subfield just read. If it is already greater than column.size() while keys remain, the column has run out and the call is refused. A trailing colon leaves `start` equal to column.size(), which yields one more empty subfield. That subfield is refused if it belongs to a key and is passed over otherwise, just as after a split.

Incomplete keys are the other case to preserve. Today a position of -1 becomes a huge index in field_at, so read_call refuses any column when a key is absent. I keep `last` at -1 until find_keys has seen all five keys. The loop in read_call then does not run, all five values stay empty, and the call is refused, since an empty AD has no comma in any case. Storing a partial maximum instead would let a missing GQ go unnoticed, because GQ is tested but never copied into the Call.

The checks on individual values keep their meaning, although they happen in a different order. An empty value or "." in any of the five subfields refuses the call, and "./." in GT does so as well. Every one of these outcomes is a plain false, so testing them during the walk instead of afterwards makes no difference to the answer. It does mean that a "./." in the first subfield ends the work immediately. For the two alleles I use is_dot, which vcf_reader.h describes as the test for a missing allele and which rewrite_variant already uses for counting. is_missing probably answers the same question, but is_dot is the name that the header offers.

read_call_from can stay small. It searches for the closing tab, falls back to the end of the line, sets column_end, and hands the column to read_call. A single loop that looks for both colons and tabs would avoid one search, but it would duplicate the judgement or make read_call treat a tab specially. Setting column_end before judging matters because rewrite_variant moves on to the next sample from it even when the call is refused. In the line "x\t./.:0,0\t0/1" with begin 2, the call is refused and column_end is 9, the position of the second tab.

Call also has genotype_end, documented as the end of the first subfield. The walk finds that position at index 0, so read_call stores it there and append_rewritten uses it instead of searching for the first colon again. For the column "0|1:10,2:12:40:30,0,200" with FORMAT "GT:AD:DP:GQ:PL", genotype_end is 3. With second set to ".", the output is "0/.:10,2:12:40:30,0,200" under both the present and the new lines. The value refers to the first subfield, not to GT, so a FORMAT with GT further back is rewritten exactly as it is now.

This does give append_rewritten a precondition: genotype_end must be filled. rewrite_variant satisfies it, because the Call it passes comes from read_call_from. Code that assembles a Call by hand has to set the field too, since its default of 0 would keep the old genotype behind the new one. I consider that acceptable for a documented field, and the comment says where the value comes from.

Tests should pin down the repeated AD example, a FORMAT without GQ, a column that stops before PL, and one with extra subfields after PL. For read_call_from they should check column_end for a refused sample in the middle of a line and for the last sample, where it equals line.size(). Reusing one FormatKeys for two different FORMAT texts is worth a case as well, because find_keys must clear key_at and reset `last` each time.

@@ -1,7 +1,8 @@
 /*
  * Parsing and rewriting helpers for one sample column of a VCF line. find_keys locates the five
- * keys in a FORMAT text, and read_call uses those positions to pull one sample's values and to
- * reject calls that cannot be judged. append_rewritten writes the changed genotype back in front
+ * keys in a FORMAT text, and read_call walks one sample's subfields by them and rejects calls that
+ * cannot be judged; read_call_from does so for a column inside a whole line.
+ * append_rewritten writes the changed genotype back in front
  * of the column's remaining subfields. The number readers never throw.
  */
 #include "genotype_rewrite.h"
@@ -17,48 +18,69 @@
 
 namespace {
 
-// The enum indexes both this table and the positions array, so the two must list the keys in the
-// same order.
+// The enum indexes this table and FormatKeys::position, and key_at holds its values, so the two
+// must list the keys in the same order.
 constexpr std::string_view kKeys[5] = {"GT", "AD", "DP", "GQ", "PL"};
 enum { kGT, kAD, kDP, kGQ, kPL };
-
-std::string_view field_at(const std::vector<std::string_view>& fields, int position) {
-    return static_cast<size_t>(position) < fields.size() ? fields[position] : std::string_view();
-}
 
 bool unusable(std::string_view value) { return value.empty() || value == "."; }
 
 }  // namespace
 
 // Positions are reset to -1 so that an absent key is detected, a repeated key keeps its last
-// index, and "GT:AD:DP" returns false.
-bool find_keys(std::string_view format, int positions[5]) {
-    for (int k = 0; k < 5; ++k) positions[k] = -1;
+// index, and "GT:AD:DP" returns false. `last` stays -1 when a key is absent, so that read_call
+// refuses every column under such keys.
+bool find_keys(std::string_view format, FormatKeys& keys) {
+    for (int k = 0; k < 5; ++k) keys.position[k] = -1;
+    keys.last = -1;
+    keys.key_at.clear();
     int index = 0;
     size_t start = 0;
     for (;;) {
         size_t end = format.find(':', start);
         std::string_view key = format.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        for (int k = 0; k < 5; ++k)
-            if (key == kKeys[k]) positions[k] = index;
+        keys.key_at.push_back(-1);
+        for (int k = 0; k < 5; ++k) {
+            if (key != kKeys[k]) continue;
+            // In "GT:AD:AD" the first AD goes back to -1 and is skipped like an unknown key.
+            if (keys.position[k] >= 0) keys.key_at[keys.position[k]] = -1;
+            keys.position[k] = index;
+            keys.key_at[index] = static_cast<signed char>(k);
+        }
         if (end == std::string_view::npos) break;
         start = end + 1;
         ++index;
     }
-    for (int k = 0; k < 5; ++k)
-        if (positions[k] < 0) return false;
+    int last = 0;
+    for (int k = 0; k < 5; ++k) {
+        if (keys.position[k] < 0) return false;
+        if (keys.position[k] > last) last = keys.position[k];
+    }
+    keys.last = last;
     return true;
 }
 
-bool read_call(std::string_view column, const int positions[5], std::vector<std::string_view>& scratch, Call& call) {
-    split_fields(column, ':', scratch);
-    std::string_view gt = field_at(scratch, positions[kGT]);
-    if (gt.empty() || gt == "./." || gt == ".") return false;
-    call.ad = field_at(scratch, positions[kAD]);
-    call.dp = field_at(scratch, positions[kDP]);
-    call.pl = field_at(scratch, positions[kPL]);
-    if (unusable(call.dp) || unusable(call.pl) || unusable(call.ad) || unusable(field_at(scratch, positions[kGQ])))
-        return false;
+bool read_call(std::string_view column, const FormatKeys& keys, Call& call) {
+    std::string_view values[5];
+    size_t start = 0;
+    // Subfields after the last key are not looked at.
+    for (int index = 0; index <= keys.last; ++index) {
+        // The column ended before the last key: a value is missing.
+        if (start > column.size()) return false;
+        size_t end = column.find(':', start);
+        if (end == std::string_view::npos) end = column.size();
+        if (index == 0) call.genotype_end = end;
+        const int key = keys.key_at[index];
+        if (key >= 0) {
+            values[key] = column.substr(start, end - start);
+            if (unusable(values[key]) || (key == kGT && values[key] == "./.")) return false;
+        }
+        start = end + 1;
+    }
+    std::string_view gt = values[kGT];
+    call.ad = values[kAD];
+    call.dp = values[kDP];
+    call.pl = values[kPL];
 
     // Alleles: split on "/", or on "|" when "/" gives a single piece; the
     // first two pieces count.
@@ -70,12 +92,19 @@
     call.first = gt.substr(0, cut);
     std::string_view rest = gt.substr(cut + 1);
     call.second = rest.substr(0, rest.find(separator));
-    if (is_missing(call.first) || is_missing(call.second)) return false;
+    if (is_dot(call.first) || is_dot(call.second)) return false;
 
     // AD must hold at least two values: "10,2" passes and "12" does not.
     if (call.ad.find(',') == std::string_view::npos) return false;
     call.column = column;
     return true;
+}
+
+// column_end is set before the call is judged: the caller goes on from it after a refused call too.
+bool read_call_from(std::string_view line, size_t begin, const FormatKeys& keys, Call& call, size_t& column_end) {
+    column_end = line.find('\t', begin);
+    if (column_end == std::string_view::npos) column_end = line.size();
+    return read_call(line.substr(begin, column_end - begin), keys, call);
 }
 
 bool read_int(std::string_view text, int& value) { return parse_int_prefix(text, value); }
@@ -105,10 +134,9 @@
     out.append(call.first.data(), call.first.size());
     out += '/';
     out.append(call.second.data(), call.second.size());
-    size_t colon = call.column.find(':');
-    // Everything from the first colon on is kept as read, so "0|1:10,2" with second "." becomes
-    // "0/.:10,2".
-    if (colon != std::string_view::npos) out.append(call.column.data() + colon, call.column.size() - colon);
+    // Everything from genotype_end (set by read_call) on is kept as read, so "0|1:10,2" with
+    // second "." becomes "0/.:10,2".
+    out.append(call.column.data() + call.genotype_end, call.column.size() - call.genotype_end);
 }
 
 }  // namespace genotype_rewrite
